Tidy the failure handling in the POSIX file and command interpreter code. Three places save errno by hand, close a descriptor or stream, and put errno back. The messages for names that cannot be removed or created spell out the same "hostname_check: cannot ..." format four times, and the exit statuses are bare shifts such as 1 << 8 and 2 << 8. Each pattern should be written once, so that a later change cannot leave one copy behind. Behaviour must not change: same results, errno values, message texts and returned statuses.

The code that opens files and the code that interprets commands each have their own way of failing, and each writes it out again at every point of failure. On the file side the pattern is: remember errno, release what is held, put errno back, return a failure value. On the interpreter side it is: print a line that starts with "hostname_check: cannot", then give back a shifted exit code. None of the copies is wrong today. The cost is that the reader has to check each one separately, and that anyone who adds another failure path has to remember the whole ritual.

The errno pattern exists because close and fclose may themselves set errno, and the caller needs the reason for the original failure, not one left by the clean-up. OpenOwnFile handles this with a local error that starts at 0, receives either errno or EACCES, and is tested again before the descriptor is closed. So that variable does two jobs: it is the saved errno and it is also the flag that says whether anything went wrong. In fopen the same saving appears twice more, once around close(fd) when fdopen fails and once around ::fclose(binary) when fopencookie fails.

I want a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. A function that closes a descriptor and preserves errno would also work, but two of the three places release a descriptor and the third releases a FILE*, so I would need two functions or an overload for one shared idea. The object does not care what is released. I delete its copy operations, because a copy would restore errno a second time at some other point, which nobody would expect.

With that object, OpenOwnFile no longer needs the error variable. I turn the conditions round: if fstat and fcntl both succeed, and the file is regular, has one link, belongs to the effective user and has neither S_IWGRP nor S_IWOTH set, the function returns fd at once. If only the second group of conditions fails, errno becomes EACCES. If fstat or fcntl fails, errno already holds the reason. Both failures then reach the same ending, which closes fd under an ErrnoKeeper and returns -1.

Inverting a condition is where a refactor like this can go wrong, so I check it term by term. Each != becomes == and each || becomes &&, the negation on S_ISREG goes away, and the order of the tests is unchanged. Short-circuiting therefore stops at the same term as before: fcntl is not called when fstat fails, and geteuid is not called for a file with more than one link. The one assignment to errno sits inside the outer if, so it cannot overwrite an error from fstat or fcntl.

Take a regular file with mode 0664 that belongs to the caller and has one link. At present the mask leaves S_IWGRP set, error becomes EACCES, the descriptor is closed, errno is set to EACCES and the result is -1. In the new form the inner condition is false for the same reason, errno is set to EACCES, the keeper notes it, close runs, and the destructor restores EACCES as the function returns -1. With mode 0600 both forms return fd and do not assign errno.

In fopen, the awkward part is that one null check covers two different failures. When fd is negative, binary is set to nullptr by a conditional expression, and the branch below has to ask again whether fd is valid before closing it. I separate the two: a negative fd returns nullptr immediately, with the errno that OpenOwnFile left, and only a failed fdopen goes on to close the descriptor. The fopencookie branch keeps its shape, with the keeper in a scope that ends before return text. The errno value matters outside this function too, since command_source.cpp returns the result of fopen directly and its own callers probably look at errno for the reason.

On the interpreter side, all four messages fit the form "hostname_check: cannot", an action, an object, and the text for errno. A helper called ReportFailure can take the action and the object. The two messages without a real name work as well, because "a name" and "the output file" simply take the object's place. The remaining message, "hostname_check: no file to write the output to", has no errno behind it and a different form, so I leave it as a plain fputs and do not stretch the helper to cover it.

The values 1 << 8 and 2 << 8 are wait statuses: the exit code in the second byte, as waitpid reports it for a command that exited normally. I give this a name through a constexpr function, ExitStatus, so that the code reads as exit code 1 for removal and exit code 2 for a missing or uncreatable output file. I considered having ReportFailure return the status as well. That mixes printing with the choice of exit code, though, and the fputs branch would still need the shift on its own.

As an example, take a command line that ends in "> out.txt" when out.txt already exists. The open with O_CREAT and O_EXCL fails with EEXIST. The present lines print "hostname_check: cannot create out.txt: File exists" in the usual locale and return 2 << 8, which is 512. The new lines call ReportFailure("create", name), which builds the same text from the same errno, and return ExitStatus(2), which is also 512. For removal the value stays 256.

One detail to respect is when errno is read. Inside ReportFailure, strerror(errno) is evaluated as an argument before fprintf runs, exactly as in the present calls, and passing two pointers to the helper does not touch errno. RemoveFiles also relies on errno after its loop to tell an overlong name from the end of the list. Neither the loop header nor the check for ENAMETOOLONG changes, so that distinction still holds.

No signature that other files use is affected, and the three helpers can stay in the unnamed namespace. The existing tests already expect a nonzero result for a del command with an overlong name, and a null stream for a path that does not exist. If I were to strengthen them, I would pin errno as EACCES after opening a group-writable file, 256 for a directory given to del, 512 for an output name that is taken, and the exact message for each of the two interpreter cases. Those checks should pass equally before and after this work, which is the property I care about here.

@@ -86,6 +86,19 @@
 
 int CloseTextMode(void* cookie) { return ::fclose(static_cast<FILE*>(cookie)); }
 
+// Notes errno when it is made and puts it back when it goes out of scope, so that releasing a
+// resource after a failure does not change the reason that the caller finds there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 // Opens path for reading only if it is a regular file with one link that belongs to the caller and
 // that no one else may write, reached without a symbolic link: what a command run by the caller
 // has just created, and not a link, a second name or a file that someone else put in its place or
@@ -97,19 +110,16 @@
     return -1;
   }
   struct stat status {};
-  int error = 0;
-  if (fstat(fd, &status) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != geteuid() ||
-             (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    error = EACCES;
-  }
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (fstat(fd, &status) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+    if (S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+        (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+      return fd;
+    }
+    errno = EACCES;
+  }
+  const ErrnoKeeper keeper;
+  close(fd);
+  return -1;
 }
 
 // Copies the next blank-separated word of the text at `at` into word and moves `at` past it.
@@ -129,6 +139,15 @@
   at += length;
   return true;
 }
+
+// Says on the standard error stream what the interpreter cannot do, and to what; the reason given
+// is the one in errno.
+void ReportFailure(const char* action, const char* object) {
+  fprintf(stderr, "hostname_check: cannot %s %s: %s\n", action, object, strerror(errno));
+}
+
+// What system() returns for a command that has exited with this code.
+constexpr int ExitStatus(int code) { return code << 8; }
 
 // The interpreter's own `del NAME...`: removes each name as it stands, a link and not what it
 // leads to, never a directory or what is in one; needs nothing from PATH and never asks. A name
@@ -138,13 +157,13 @@
   char name[PATH_MAX];
   for (errno = 0; TakeWord(names, name); errno = 0) {
     if (unlink(name) != 0 && errno != ENOENT) {
-      fprintf(stderr, "hostname_check: cannot remove %s: %s\n", name, strerror(errno));
-      status = 1 << 8;
+      ReportFailure("remove", name);
+      status = ExitStatus(1);
     }
   }
   if (errno == ENAMETOOLONG) {
-    fprintf(stderr, "hostname_check: cannot remove a name: %s\n", strerror(errno));
-    status = 1 << 8;
+    ReportFailure("remove", "a name");
+    status = ExitStatus(1);
   }
   return status;
 }
@@ -156,13 +175,13 @@
     return ::fopen(path, mode);
   }
   const int fd = OpenOwnFile(path);
-  FILE* binary = fd < 0 ? nullptr : fdopen(fd, "r");
+  if (fd < 0) {
+    return nullptr;
+  }
+  FILE* binary = fdopen(fd, "r");
   if (binary == nullptr) {
-    if (fd >= 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-    }
+    const ErrnoKeeper keeper;
+    close(fd);
     return nullptr;
   }
   if (strchr(mode, 'b') != nullptr) {
@@ -171,9 +190,8 @@
   const cookie_io_functions_t textMode = {ReadTextMode, nullptr, nullptr, CloseTextMode};
   FILE* text = fopencookie(binary, mode, textMode);
   if (text == nullptr) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::fclose(binary);
-    errno = error;
   }
   return text;
 }
@@ -207,16 +225,16 @@
     errno = 0;
     if (!TakeWord(at, name)) {
       if (errno == ENAMETOOLONG) {
-        fprintf(stderr, "hostname_check: cannot create the output file: %s\n", strerror(errno));
+        ReportFailure("create", "the output file");
       } else {
         fputs("hostname_check: no file to write the output to\n", stderr);
       }
-      return 2 << 8;
+      return ExitStatus(2);
     }
     output = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (output < 0) {
-      fprintf(stderr, "hostname_check: cannot create %s: %s\n", name, strerror(errno));
-      return 2 << 8;
+      ReportFailure("create", name);
+      return ExitStatus(2);
     }
   }
   posix_spawn_file_actions_t actions;
